The puzzle hand-off tests count delivered files but do not check which drawing arrived. Only one drawing has a picture on disk, so sending the wrong one would go unnoticed. Please make the tests identify the drawing that was sent, both when it goes out at once and after a trip to the store. Also cover what follows such a trip: regaining focus again after a delivery, asking for another drawing after a request was dropped, and a picture that disappears while the user is away. These are the moments when a pending request could go wrong.

The header comment says that these tests look at the open popup and the delivered files, and for the files this mostly means a count. WithThePuzzleAppTheDrawingIsSentAtOnce ends with Delivered().size() equal to 1, and the test of the store trip makes the same check after BackFromTheStore(true). A count shows that something arrived. It does not show that the requested drawing arrived, although that is the point of remembering a request while the user is in the store.

The cause lies in SetUp. It writes one picture, page_share.jpg, for the one model called page. With no second picture in the data folder, sending another drawing cannot even occur in these tests as a successful delivery. Adding a content check alone would therefore be weak, because there would be nothing plausible to confuse the drawing with. The fixture needs a second drawing whose picture differs in a way that a test can read.

I use the picture's size as the distinguishing mark. Drawing() gives a two by two picture, so the second model, wide, gets one that is four by two. ImageCodec::ReadSize takes the width and height from the header, so no pixels have to be compared. JPEG is lossy and colours may shift slightly in encoding, whereas the dimensions survive exactly. Comparing raw bytes with the source file would also work if the share copies the file untouched, but that would tie these tests to how the sharing code stages a picture, which is not their subject.

Two drawings mean that SetUp would repeat the encoding and writing, so I move that into WriteSharePicture, which takes the model's name and the picture. It still encodes at quality 90 and still creates the data folder first, so the file behind page is made as before. A third use comes from the case of the lost picture, which has to put the file back later.

DeliveredSize answers the question that the tests now ask. It returns the size of the single delivered file, and 0 by 0 when the number of files is not exactly one or the header cannot be read. Folding the count into the result means that an extra delivery fails the comparison too, instead of being hidden by picking the first name. I still keep the existing count checks, because they state the simpler failure more directly.

Take the store trip with page requested, and suppose that wide were sent by mistake. The present checks see one delivered file, the staged name my-artwork-1.jpg and both flags cleared, so they would pass. With the new check, DeliveredSize gives 4 by 2 where 2 by 2 is expected, and the test fails with both sizes in its message. For the correct drawing it gives 2 by 2 and passes.

The same test stops as soon as the flags are false. The user can leave the app and come back many times, and a request that has been served must not be served again. I therefore deliver one more OnApplicationFocus(true) and look at both folders. The staged name is a useful witness here, because the share files count upwards within a run and the previous one is deleted. A repeated send would probably leave my-artwork-2.jpg in the staging folder, even if the copy in the Pictures folder had replaced the first one.

A dropped request deserves a follow-up as well. The user may come back without installing, then choose another drawing and install the app on the second trip. The new case asks for page, returns without the app, asks for wide and returns with it. It expects the question to be asked again, one delivered picture of 4 by 2, and my-artwork-1.jpg as the staged name. A remembered page would show up as 2 by 2, and sending both drawings would show up as 0 by 0.

I considered asking for wide while page is still pending, which looks like a shorter way to the same check. The public comment on puzzleFromGallery says that the drawing asked for is the one sent after the detour, but it does not settle which of two overlapping requests counts. I would rather not fix a rule in a test that the interface leaves open. Going through a dropped request first avoids the question, since the busy flag is asserted false before the second drawing is chosen.

The last case concerns a picture that exists when the request is made and is gone when the user returns. The existing failure test covers a missing picture with the app already installed, so the failure there happens during the request itself. After a trip the send starts from the focus handler instead. The new case removes page_share.jpg while the user is away and expects the Notification popup, no delivered file and a cleared busyWithSharingFromGallery. It then writes the picture again and regains focus, so a request that survived its failure would become visible as a delivery.

I do not repeat the log check for the failure term in that case. The popup already tells the user-visible outcome, and the existing test still checks the term. That existing test does gain an expectation that nothing was delivered, because an opened notice alone does not rule out a stray file.

Two comments have to follow the change. The one in SetUp describes a single picture and places the name gone in the last test, which stops being true once another case follows it. The header comment should say that the tests also recognise the drawing by its size. Everything else stays on the test side: the cases use the same flags, focus calls and simulated installation as the present ones, and they start no store.

@@ -2,7 +2,8 @@
  * Follows a gallery drawing on its way to the puzzle app. With the app installed the drawing is
  * delivered at once; without it a popup asks first, and the request waits until the user comes
  * back from the store. The tests play that trip by setting flags and focus on the Puzzle
- * component, then look at the open popup and the delivered files.
+ * component, then look at the open popup and the delivered files. Two drawings of different sizes
+ * are at hand, so the size of a delivered picture tells which of them was sent.
  */
 #include "catalogue/ColoringPageModel.h"
 #include "chrome/PopupManager.h"
@@ -29,13 +30,13 @@
     popups->RegisterPopupScreen(PopupType::PuzzleAskDownload, eng::GameObject::CreateIn(scene, "AskDownload"));
     popups->RegisterPopupScreen(PopupType::Notification, eng::GameObject::CreateIn(scene, "Notification"));
     puzzle = eng::GameObject::CreateIn(scene, "Puzzle")->AddComponent<Puzzle>();
-    // This file is the picture behind the model named "page" created below. A model with another
-    // name, such as "gone" in the last test, has no picture to send.
-    std::vector<uint8_t> jpeg = eng::ImageCodec::EncodeJpeg(*Drawing(), 90);
-    std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "data" / "page_share.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // The pictures behind the models "page" (two by two) and "wide" (four by two). A model with
+    // another name, such as "gone" in a test below, has no picture to send.
+    WriteSharePicture("page", *Drawing());
+    WriteSharePicture("wide", *MakePicture(4, 2, eng::TextureFormat::RGB24,
+                                           {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite}));
     page = std::make_shared<ColoringPageModel>("page", ColoringPageTypes::LoadedColoringPage);
+    wide = std::make_shared<ColoringPageModel>("wide", ColoringPageTypes::LoadedColoringPage);
   }
   // Undoes SetUp in reverse: the singletons are reset while the base class's folder and settings
   // are still there.
@@ -55,11 +56,32 @@
     puzzle->OnApplicationFocus(true);
   }
 
+  // Puts the share picture of the saved drawing with this name into the data folder.
+  void WriteSharePicture(const std::string& name, const eng::Texture2D& picture) {
+    const std::vector<uint8_t> jpeg = eng::ImageCodec::EncodeJpeg(picture, 90);
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(root / "data" / (name + "_share.jpg"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  }
+
+  // Width and height of the one delivered picture; 0 by 0 when there is not exactly one, or when
+  // it cannot be read.
+  std::pair<int, int> DeliveredSize() const {
+    const std::vector<std::string> names = Delivered();
+    if (names.size() != 1) return {0, 0};
+    const std::string text = test_support::ReadAll((root / "Pictures" / "Mandala" / names.front()).string());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    int width = 0, height = 0;
+    if (!eng::ImageCodec::ReadSize(bytes, width, height)) return {0, 0};
+    return {width, height};
+  }
+
   eng::Engine engine;
   eng::Scene& scene = engine.CreateScene("Sharing");
   PopupManager* popups = nullptr;
   Puzzle* puzzle = nullptr;
   std::shared_ptr<ColoringPageModel> page;
+  std::shared_ptr<ColoringPageModel> wide;
 };
 
 TEST_F(PuzzleTest, WithThePuzzleAppTheDrawingIsSentAtOnce) {
@@ -67,6 +89,7 @@
   puzzle->puzzleFromGallery(page);
   EXPECT_EQ(popups->CurrentlyOpenPopup(), PopupType::none);
   EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(DeliveredSize(), std::make_pair(2, 2));
 }
 
 TEST_F(PuzzleTest, WithoutItTheUserIsAskedAndTheDrawingFollowsOnceItIsInstalled) {
@@ -80,10 +103,16 @@
   popups->ClosePopup(PopupType::PuzzleAskDownload);
   BackFromTheStore(true);
   EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(DeliveredSize(), std::make_pair(2, 2));
   // Number 1 shows that no share file had been prepared before the user came back.
   EXPECT_EQ(Staged(), std::vector<std::string>{"my-artwork-1.jpg"});
   EXPECT_FALSE(puzzle->busyWithSharingFromGallery);
   EXPECT_FALSE(puzzle->directedToPlayStore);
+
+  // The request is served, so another return must not send the drawing a second time.
+  puzzle->OnApplicationFocus(true);
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Staged(), std::vector<std::string>{"my-artwork-1.jpg"});
 }
 
 TEST_F(PuzzleTest, BackWithoutInstallingOnlyClearsTheRequest) {
@@ -100,6 +129,21 @@
   EXPECT_TRUE(Delivered().empty()) << "a later return sends nothing unasked";
 }
 
+TEST_F(PuzzleTest, ANewRequestAfterADroppedOneSendsTheNewDrawing) {
+  puzzle->puzzleFromGallery(page);
+  popups->ClosePopup(PopupType::PuzzleAskDownload);
+  BackFromTheStore(false);
+  ASSERT_FALSE(puzzle->busyWithSharingFromGallery);
+
+  puzzle->puzzleFromGallery(wide);
+  EXPECT_EQ(popups->CurrentlyOpenPopup(), PopupType::PuzzleAskDownload);
+  popups->ClosePopup(PopupType::PuzzleAskDownload);
+  BackFromTheStore(true);
+  // The dropped drawing would be two by two, and both together would count as 0 by 0.
+  EXPECT_EQ(DeliveredSize(), std::make_pair(4, 2));
+  EXPECT_EQ(Staged(), std::vector<std::string>{"my-artwork-1.jpg"});
+}
+
 TEST_F(PuzzleTest, AGalleryDrawingWithoutItsPictureSaysTheShareFailed) {
   // With the app installed, the missing picture is the only thing left that can make the share
   // fail.
@@ -107,6 +151,22 @@
   puzzle->puzzleFromGallery(std::make_shared<ColoringPageModel>("gone", ColoringPageTypes::LoadedColoringPage));
   EXPECT_EQ(popups->CurrentlyOpenPopup(), PopupType::Notification);
   EXPECT_TRUE(log.Contains("Popup_message_share_failed"));
+  EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(PuzzleTest, APictureLostDuringTheTripFailsTheShareAndEndsTheRequest) {
+  puzzle->puzzleFromGallery(page);
+  popups->ClosePopup(PopupType::PuzzleAskDownload);
+  std::filesystem::remove(root / "data" / "page_share.jpg");
+  BackFromTheStore(true);
+  EXPECT_EQ(popups->CurrentlyOpenPopup(), PopupType::Notification);
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_FALSE(puzzle->busyWithSharingFromGallery);
+
+  // With the picture back the drawing could be sent, but the failed request is over.
+  WriteSharePicture("page", *Drawing());
+  puzzle->OnApplicationFocus(true);
+  EXPECT_TRUE(Delivered().empty()) << "a failed request is not tried again unasked";
 }
 
 }  // namespace
